The tests read login URLs out of hand-written command lines, but they never check the function that writes a login URL into such an argument. If the writer and the reader stop agreeing, no test fails, and a login address arrives changed or not at all.

Please cover the written text itself and the way back through the reader, with the argument in different positions on the command line. Also record the URLs that do not come back as they went in. The tests should show too that a login argument is not taken for a room launch, or a launch for a login argument.

`LoginUrlArgument` and `ReadLoginUrl` form a pair. The first puts a URL between "-loginurl=" and "-endloginurl" and writes every "&" as "-amp-", and the second finds the markers and turns "-amp-" back into "&". The tests exercise only the second. Every command line in the reading table is typed by hand, so it shows what the reader accepts, but not that the writer produces it.

The gap matters because the format has awkward corners. "-amp-" and "-endloginurl" both begin with a hyphen, and the text between the markers may contain hyphens of its own. The row with "-loginurl=u-amp-endloginurl" already shows what can happen: the replacement takes the hyphen that the end marker needs, and nothing is found. Whether the writer can produce such a text is a question that the tests leave open.

My first idea is a plain round trip: write a URL, read it, compare. That is not enough on its own. Suppose the writer replaced only the first "&" of "a?x=1&y=2&z=3". The argument would be "-loginurl=a?x=1-amp-y=2&z=3-endloginurl", and the reader would still return the full URL, because an "&" that is already there passes through. The round trip would succeed although the written text breaks its contract.

So I need two checks over the same URLs: an exact comparison of the argument, and the way back. I put the URLs in one table, `kLoginUrlCases`, where each row holds a name, the URL and the argument expected for it. One test compares the text and another reads it back. Sharing the table means that a URL added later gets both checks without further work.

For an ordinary input the values are simple. "a?x=1&y=2" has to become "-loginurl=a?x=1-amp-y=2-endloginurl", and reading that has to return "a?x=1&y=2". Today neither half of this is checked for the writer. With the new table, a wrong marker, a missing "-amp-" or a leftover "&" fails in a row that prints its name.

The more interesting rows place the "&" next to characters that could confuse the scan. "a&" becomes "-loginurl=a-amp--endloginurl". The replacement uses up the first of the two hyphens in the middle and leaves the second to the end marker, so "a&" comes back. "a-&-b" becomes "a--amp--b" between the markers and also returns intact. "a&amp-b" becomes "a-amp-amp-b", and the reading table already expects exactly "a&amp-b" for that text.

I also include a URL with percent escapes and one with UTF-8 characters. The contract of the pair speaks only of "&", so "%26" has to stay as it is and must not be mistaken for a separator. I keep these to well-formed UTF-8, because nothing I know of the contract says what becomes of invalid bytes in a login URL, and a test should not guess.

The argument normally sits among others on a command line, so reading it alone would prove little. I read each written argument in six surroundings: alone, after a program name, between other arguments, glued to "--pagecallparam=", after a stray "-endloginurl", and before a second login argument. The existing rows already accept the glued form and take the first of two arguments, so these surroundings ask nothing new of the reader. They only make sure that the result does not depend on which URL was written.

The stray end marker also deserves a row of its own in the reading table. The row there that has an early "-endloginurl" has no later one, so it expects false. A reader that simply gave up on seeing the end marker first would pass it. "app -endloginurl -loginurl=u-endloginurl" separates the two behaviours, because it has to yield "u".

Some URLs cannot survive the trip, and I want that written down instead of left to be discovered. "a-amp-b" contains no "&", so it is written unchanged and comes back as "a&b". "a-amp&b" is written as "a-amp-amp-b", the same text that "a&amp-b" gives, and comes back as the latter. "a-endloginurl?b=1" is cut at its own marker and comes back as "a". "a-amp" is not found at all, for the same reason as the existing row with "u".

These rows live in a separate test, since mixing them into the shared table would need a flag on every row and would blur the claim that the table makes. I considered leaving them out, because nobody would design them on purpose. However, they follow directly from a format without an escape for its own markers, and anyone who changes the format should see which results move. The test describes what happens today and does not demand that it stay so forever.

Short URLs would not reveal a writer that stops after a few replacements, so I add a generated query. It starts with "a?p0=0" and appends 49 more parameters, and the expected argument grows in step with it, using "-amp-" where the URL uses "&". Building both strings side by side keeps the expectation independent of the function under test. Fifty parameters are enough for this purpose, and a much longer text would add nothing.

The launch text and the login argument both arrive as program arguments, so I also pin that they are kept apart. A login argument has no "urlpath=", so `ParseProtocolStr` has to return false for it and leave its output alone, as the launch table checks for its refused rows. It must not be reported as a refused launch either, even if the address in it is "file:///x", because a text that is no launch is simply ignored. In the other direction, a command line with only a launch gives no login URL, and one with both gives the login URL.

No existing expectation changes, and no new include is needed, because the strings and `std::to_string` come from the standard string header. The comment at the top of the tests lists what they cover and mentions only reading a login URL, so it has to name the writing as well. What I cannot confirm from the contract alone is that the writer adds nothing outside its markers, such as quotes. It describes the argument as the URL between the two markers, so exact comparison is probably the right reading.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that take apart the text a program start carries: trimming,
  * percent-decoding, splitting a launch into room URL, cookie site and token, removing tokens for
- * the log, and reading a login URL. Nearly all of them run through tables of input and expected
- * output. The tables also pin down how malformed input is read, so a change in parsing shows up as
- * a named or printed row.
+ * the log, writing a login URL as a program argument, and reading it back. Nearly all of them run
+ * through tables of input and expected output. The tables also pin down how malformed input is
+ * read, so a change in parsing shows up as a named or printed row.
  */
 #include "ProtocolString.h"
 
@@ -135,6 +135,7 @@
     {"empty room URL", "urlpath=&token=T&", "", false},
     {"scheme encoded twice", "urlpath=http%253A%252F%252Fh.cn&token=T&", "", false},
     {"no urlpath", "path=http://h.cn/&token=T&", "", false},
+    {"login URL argument", "-loginurl=a?x=1-amp-y=2-endloginurl", "", false},
     {"token only before urlpath", "&token=T&urlpath=http://h.cn/", "", false},
     {"empty", "", "", false},
     {"spaces only", "     ", "", false},
@@ -175,6 +176,7 @@
       {"urlpath=https://h.cn/&token=T&", false},
       {"urlpath=file:///x&token=T", false},  // no "&" after the token: no launch
       {"path=file:///x&token=T&", false},
+      {"-loginurl=file:///x-endloginurl", false},  // a login argument is no launch either
       {"", false},
   };
   for (const Case& c : cases) {
@@ -236,12 +238,16 @@
       {"Vantir --no-sandbox", false, "keep"},
       {"Vantir -loginurl=http://a/", false, "keep"},
       {"Vantir -endloginurl -loginurl=http://a/", false, "keep"},
+      {"app -endloginurl -loginurl=u-endloginurl", true, "u"},
       {"Vantir -loginurl=-endloginurl", true, ""},
       {"Vantir -loginurl=http://a/?x=1-amp-y=2-endloginurl --z", true, "http://a/?x=1&y=2"},
       {"Vantir -loginurl=a-amp-amp-b-endloginurl", true, "a&amp-b"},
       {"Vantir --pagecallparam=-loginurl=u-endloginurl", true, "u"},
       {"-loginurl=a-endloginurl -loginurl=b-endloginurl", true, "a"},
       {"Vantir -loginurl=u-amp-endloginurl", false, "keep"},  // the end marker became "&endloginurl"
+      // A room launch on the same command line is neither taken for a login URL nor in its way.
+      {"app --url=urlpath=x&token=T&", false, "keep"},
+      {"app --url=urlpath=x&token=T& -loginurl=u-endloginurl", true, "u"},
   };
   for (const Case& c : cases) {
     // "keep" shows whether the output was written: a failed read must leave it, while an empty URL
@@ -254,5 +260,107 @@
   EXPECT_FALSE(ReadLoginUrl("-loginurl=a-endloginurl", nullptr));
 }
 
+// URLs with the exact argument LoginUrlArgument writes for them. ReadLoginUrl gives each of them
+// back unchanged, even where hyphens or an "amp" stand next to the "&".
+struct LoginUrlCase {
+  const char* name;
+  const char* url;
+  const char* argument;
+};
+
+const LoginUrlCase kLoginUrlCases[] = {
+    {"empty", "", "-loginurl=-endloginurl"},
+    {"no ampersand", "a/b?x=1", "-loginurl=a/b?x=1-endloginurl"},
+    {"one ampersand", "a?x=1&y=2", "-loginurl=a?x=1-amp-y=2-endloginurl"},
+    {"two ampersands", "a?x=1&y=2&z=3", "-loginurl=a?x=1-amp-y=2-amp-z=3-endloginurl"},
+    {"ampersands side by side", "a&&b", "-loginurl=a-amp--amp-b-endloginurl"},
+    {"ampersand first", "&a", "-loginurl=-amp-a-endloginurl"},
+    {"ampersand last", "a&", "-loginurl=a-amp--endloginurl"},
+    {"hyphens around the ampersand", "a-&-b", "-loginurl=a--amp--b-endloginurl"},
+    {"HTML entity", "a&amp;b", "-loginurl=a-amp-amp;b-endloginurl"},
+    {"amp and hyphen after the ampersand", "a&amp-b", "-loginurl=a-amp-amp-b-endloginurl"},
+    {"escapes kept", "a?u=b%26c%3Dd&e=+", "-loginurl=a?u=b%26c%3Dd-amp-e=+-endloginurl"},
+    {"UTF-8 kept", "a/\xE4\xB8\xAD?x=1&y=\xC3\xA9",
+     "-loginurl=a/\xE4\xB8\xAD?x=1-amp-y=\xC3\xA9-endloginurl"},
+    {"start marker inside", "a?b=-loginurl=c", "-loginurl=a?b=-loginurl=c-endloginurl"},
+};
+
+// The text itself is compared, because reading it back would not show an "&" left as it was:
+// ReadLoginUrl lets such an "&" pass.
+TEST(LoginUrlArgumentTest, WritesTheUrlBetweenTheMarkers) {
+  for (const LoginUrlCase& c : kLoginUrlCases) {
+    EXPECT_EQ(LoginUrlArgument(c.url), c.argument) << c.name;
+  }
+}
+
+// The argument is found wherever it stands on the command line: alone, among other arguments, glued
+// to the name of another one, after a stray end marker and before a second login argument.
+TEST(LoginUrlArgumentTest, ReadLoginUrlGivesTheWrittenUrlBack) {
+  struct Surroundings {
+    const char* before;
+    const char* after;
+  };
+  const Surroundings surroundings[] = {
+      {"", ""},
+      {"app ", ""},
+      {"app --no-sandbox ", " --z"},
+      {"app --pagecallparam=", " --z"},
+      {"app -endloginurl ", ""},
+      {"app ", " -loginurl=other-endloginurl"},
+  };
+  for (const LoginUrlCase& c : kLoginUrlCases) {
+    for (const Surroundings& s : surroundings) {
+      const std::string line = s.before + LoginUrlArgument(c.url) + s.after;
+      std::string url = "keep";
+      EXPECT_TRUE(ReadLoginUrl(line, &url)) << c.name << ": " << line;
+      EXPECT_EQ(url, c.url) << c.name << ": " << line;
+    }
+  }
+}
+
+// The format has no escape for its own markers, so a URL that contains "-amp-" or "-endloginurl",
+// or that forms one together with the text after it, is read back differently or not at all.
+TEST(LoginUrlArgumentTest, UrlsWithMarkersInsideAreNotReadBackUnchanged) {
+  struct Case {
+    const char* url;
+    const char* argument;
+    bool found;
+    const char* read_back;  // starts as "keep"
+  };
+  const Case cases[] = {
+      {"a-amp-b", "-loginurl=a-amp-b-endloginurl", true, "a&b"},
+      // The same argument as for "a&amp-b", which is what comes back.
+      {"a-amp&b", "-loginurl=a-amp-amp-b-endloginurl", true, "a&amp-b"},
+      {"a-endloginurl?b=1", "-loginurl=a-endloginurl?b=1-endloginurl", true, "a"},
+      // "-amp" and the hyphen of the end marker are read as "&", so the end marker is gone.
+      {"a-amp", "-loginurl=a-amp-endloginurl", false, "keep"},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = LoginUrlArgument(c.url);
+    EXPECT_EQ(argument, c.argument) << c.url;
+    std::string url = "keep";
+    EXPECT_EQ(ReadLoginUrl(argument, &url), c.found) << c.url;
+    EXPECT_EQ(url, c.read_back) << c.url;
+  }
+}
+
+// The URL and its expected argument are built side by side, so the expectation does not depend on
+// the function under test.
+TEST(LoginUrlArgumentTest, LongQueryIsWrittenAndReadInFull) {
+  std::string expected_url = "a?p0=0";
+  std::string expected_argument = "-loginurl=a?p0=0";
+  for (int i = 1; i < 50; ++i) {
+    const std::string parameter = "p" + std::to_string(i) + "=" + std::to_string(i);
+    expected_url += "&" + parameter;
+    expected_argument += "-amp-" + parameter;
+  }
+  expected_argument += "-endloginurl";
+
+  EXPECT_EQ(LoginUrlArgument(expected_url), expected_argument);
+  std::string url = "keep";
+  EXPECT_TRUE(ReadLoginUrl(expected_argument, &url));
+  EXPECT_EQ(url, expected_url);
+}
+
 }  // namespace
 }  // namespace client
